The time-stamp test for the idle line depends on the default locale that happens to be in force when it starts, and it always leaves the C locale behind, whatever was set before. A 12-hour default makes its first check on the afternoon time fail although the stamp is right. The test should give the same verdict under any default locale and hand back the one it found. It should also check the midnight stamp in the US format.

TimeStampLeavesOutMidnight calls CycleTimeStamp twice before it sets any locale, so those two checks run under whatever default QLocale the process has at that moment. The later German and US checks show that the stamp follows that default. The check for "13:05:09" therefore holds only where the long time format uses 24 hours with two-digit fields. The test then switches to German, to US English and finally to QLocale::c(). That last call is no restoration, because nothing records which locale was the default on entry.

Suppose the default on entry is US English. CycleTimeStamp(later) then starts with "3/1/26 1:05:09" and ends with "PM", so contains("13:05:09") is false and the test fails although the stamp is correct. With the C locale pinned first, the same call gives a time of 13:05:09 and the check passes. Suppose instead that the default on entry is German. Today the process continues under the C locale after the test, while with a proper restore it continues under German. This matters beyond the time stamp, since NumberLocale is also the default QLocale, so code that formats or parses numbers later in the same process is affected too.

I want the restore tied to a scope, so I add a small class, ScopedDefaultLocale, to the anonymous namespace. It keeps a default-constructed QLocale, which is the default at that moment, then sets the requested one and puts the old one back in its destructor. Saving the locale in a local variable and calling setDefault at the end would also work, but an exception in between would skip that call, and each change of locale would again rely on someone remembering it. ScopedValue from the peers header does not fit, because it goes through load() and an int.

The existing test mixes two subjects, so I split it. TimeStampLeavesOutMidnight keeps its two checks and pins the C locale for them. The German and US checks move, with their expected texts unchanged, to a test about following the default locale, where each locale has its own block. While there I add the missing US midnight case. The German part already expects the bare date "01.03.26", but the US part looks only at the afternoon time. A 12-hour format would write midnight as 12:00:00 AM, so it is worth pinning that this time is dropped as well. The existing US check fixes the date part as "3/1/26", so that is the whole expected text.

The new test also has to pin the restoration itself, so it takes the default locale before the first block and compares it with QLocale() after the second. The members are simple: previous_ is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, since a copy would restore the locale a second time. The one visible difference for other tests in the same process is that the C locale is no longer forced on them afterwards. A test that silently relied on that would have to pin its own locale, but I think that is unlikely.

@@ -73,6 +73,18 @@
     WaitForCycleEnd();
 }
 
+// Makes `locale` the default one for a scope, then restores the one before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale previous_; // the default at construction
+};
+
 } // namespace
 
 TEST(ReadCycle, WalksIndicatorsAndPublishesOnHostThread)
@@ -345,17 +357,31 @@
 
 TEST(ReadCycle, TimeStampLeavesOutMidnight)
 {
+    const ScopedDefaultLocale pinned(QLocale::c());
     const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0));
     const QDateTime later(QDate(2026, 3, 1), QTime(13, 5, 9));
     EXPECT_FALSE(CycleTimeStamp(midnight).contains(':'));
     EXPECT_TRUE(CycleTimeStamp(later).contains("13:05:09"));
-    // The system's own date and time format, and no zone name after the time.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(CycleTimeStamp(later), QStringLiteral("01.03.26 13:05:09"));
-    EXPECT_EQ(CycleTimeStamp(midnight), QStringLiteral("01.03.26"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString us = CycleTimeStamp(later);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(us.startsWith(QStringLiteral("3/1/26 1:05:09"))) << us.toStdString();
-    EXPECT_TRUE(us.endsWith(QStringLiteral("PM"))) << us.toStdString();
-}
+}
+
+// The system's own date and time format, and no zone name after the time.
+TEST(ReadCycle, TimeStampFollowsTheDefaultLocale)
+{
+    const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime later(QDate(2026, 3, 1), QTime(13, 5, 9));
+    const QLocale before;
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(CycleTimeStamp(later), QStringLiteral("01.03.26 13:05:09"));
+        EXPECT_EQ(CycleTimeStamp(midnight), QStringLiteral("01.03.26"));
+    }
+    {
+        const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString us = CycleTimeStamp(later);
+        EXPECT_TRUE(us.startsWith(QStringLiteral("3/1/26 1:05:09"))) << us.toStdString();
+        EXPECT_TRUE(us.endsWith(QStringLiteral("PM"))) << us.toStdString();
+        EXPECT_EQ(CycleTimeStamp(midnight), QStringLiteral("3/1/26"));
+    }
+    // The tests that follow get the locale this one found.
+    EXPECT_TRUE(QLocale() == before);
+}
